The order history bench only exercises a local refilter through the repaint counts, where a single row leaves the screen and nothing is timed. A refilter that takes nearly all rows out of the 100,000-order history, or brings them all back, has no figure, so a change that makes it slow or freezes the window goes unnoticed.

Please have the bench measure both directions: from every order down to the one CFD order, and back to every order. Report CPU seconds and the longest event loop turn for each direction separately, and fail the case when the resulting row count is wrong.

The repaint case is where this bench touches the local filter. It switches the category to "None CFD", calls OnHisFilter, lets the event loop paint, and later switches back to index 0. Its own comment says it is not timed, and its error text says that the refilter must remove exactly the CFD order's row. So it covers the gentlest refilter there is, and it answers a question about painted area, not about cost.

The expensive refilters are the ones where almost everything changes. FillGrid adds the passing records that have no row and removes the rows of those that stopped passing, so its work probably grows with the number of rows that move. Removing one row out of 100,000 can stay cheap even if the removal or insertion of many rows becomes slow. Such a regression would leave the painted rectangles of the repaint case unchanged.

The data already offers a suitable filter. The bench has one CFD order, kCfdOrder, and the category list holds a blank entry, "None CFD" and "CFD", in that order. Choosing "CFD" therefore takes the grid from every order to a single one, and choosing the blank entry brings the rest back. I prefer this to a filter on the symbol field, because that would need the field's matching rules, whereas the category is already driven through the combo box with id 1337.

I want the two directions apart. Removing rows and inserting rows are probably different code paths, and a single sum could hide a slow one behind a fast one. TurnFigures::Write takes a prefix for its counters, so two TurnFigures objects, one written with "narrow_" and one with "widen_", give CPU seconds, longest turn and longest turn in CPU time for each direction without any new reporting code.

For the measurement I use TurnWatch rather than the iteration time alone. The iteration time would say how long a round takes, but not whether the user sees one long freeze. TurnWatch also counts work called directly, outside the loop, as a turn, which matters here because OnHisFilter is called directly. The watch covers the combo box change, the OnHisFilter call and the processEvents call after it, so the paint belongs to the figure. The row checks run after figures.Add has stopped the watch, so they do not add to the counters. They do fall inside the benchmark's iteration time, but the summary compares the named counters instead of that time, so I do not pause the timer around them.

The history is filled once, before the loop. Each round ends with the blank category selected and the row count checked, so the next round starts from all orders again. Refilling per round, as the repaint case does, would only make the run longer, since the answer's reading and filling are not what this case measures. If the first fill does not show every order, or the combo box is missing, the case stops with an error before any figure is taken.

Concrete values show the difference. With the "None CFD" index 1, the repaint case takes one row away and yields counts of rectangles and area, but no time. With index 2 the new case expects a row count of 2, the header row and the CFD order, and RowOf(kCfdOrder - 1) must be 1. Going back to index 0 must give kOrders + 1, which is 100,001 rows with the header. Each of these steps now adds one run to its own TurnFigures.

After the widening I check the row count, but not which order stands in which row. The count is enough to catch a refilter that drops records or duplicates rows, and it keeps this case about cost. After the narrowing the row lookup is worth having, because a count of 2 alone would also accept the wrong order as the survivor.

With two cases now using category indexes, bare 0, 1 and 2 become hard to read, so I name them once beside kCfd and use the names in the repaint case as well. The values there stay 1 and 0, so what that case selects does not change. The comment at the top of the bench also needs an entry for the new case. I state no aim in it, because I have no measurement to base a limit on; like the fit case, it is meant to be run beside a bench built from the earlier code.

The registration uses three iterations, like the repaint case. There is no baseline, because the records layer alone does nothing comparable to refiltering a grid. Only the 100,000-order size makes sense here: the CFD order is sixth from the top, so an answer cut to the first 10,000 orders would not contain it. A run should confirm that both checks hold in all three rounds and that all six counters appear in the summary.

@@ -15,6 +15,10 @@
 //             only CFD order, fifth from the top, under "None CFD"): the counters give
 //             the painted rectangles and the painted share of the grid's area below
 //             the removed row's top ("moved") and above it ("foreign": should be 0).
+//   refilter - after a fill of the 100,000 orders, the local filter "CFD", which leaves
+//             one row ("narrow"), then every category again ("widen"), each with its
+//             paint: the CPU seconds and the longest turn (ms) of each direction. Run it
+//             beside the same bench built from the code before.
 //
 // The packets are written by the test order server's encoders, not by the client's.
 #include "bench/Comparison.h"
@@ -50,6 +54,8 @@
 constexpr uint32_t kTime = 1772460000;
 constexpr int kFrameWidth = 1200, kFrameHeight = 679;
 constexpr uint32_t kCfd = 1u << 24;
+// The places of the category list: " ", "None CFD", "CFD".
+constexpr int kAnyCategory = 0, kNoneCfd = 1, kCfdOnly = 2;
 
 // The answer's order records as the order server sends them (1020 sub-code 5).
 std::vector<Bytes>& HistoryPackets()
@@ -205,6 +211,50 @@
     bench::SetUnits(state, double(orders));
 }
 
+// One local refilter by the category and the paint after it, under the watch.
+void RefilterBy(ViewHisOrders& view, QComboBox& category, int index, bench::TurnWatch& watch,
+                bench::TurnFigures& figures)
+{
+    watch.Start();
+    category.setCurrentIndex(index);
+    view.OnHisFilter();
+    QApplication::processEvents();
+    figures.Add(watch);
+}
+
+void RefilterOurs(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    std::unique_ptr<ViewHisOrders> view = Open();
+    auto* category = view->findChild<QComboBox*>(QStringLiteral("1337"));
+    view->StartAnswer();
+    ReadAnswer();
+    view->End(kOrders);
+    QApplication::processEvents();
+    if (!category || !ShowsEveryOrder(*view)) {
+        state.SkipWithError("the order history does not show every buffered order");
+        return;
+    }
+    bench::TurnWatch watch;
+    bench::TurnFigures narrow, widen;
+    for (auto _ : state) {
+        RefilterBy(*view, *category, kCfdOnly, watch, narrow);
+        if (view->Grid()->GetRowCount() != 2 || view->RowOf(kCfdOrder - 1) != 1) {
+            state.SkipWithError("the refilter did not leave exactly the CFD order's row");
+            return;
+        }
+        RefilterBy(*view, *category, kAnyCategory, watch, widen);
+        if (view->Grid()->GetRowCount() != static_cast<int>(kOrders) + 1) {
+            state.SkipWithError("the refilter did not bring every order back");
+            return;
+        }
+    }
+    narrow.Write(state, "narrow_");
+    widen.Write(state, "widen_");
+    bench::SetUnits(state, 2.0 * kOrders); // each order is filtered once per direction
+}
+
 // Not timed: the rectangles painted for a refilter that removes one row on screen.
 void RepaintCounts(benchmark::State& state)
 {
@@ -230,7 +280,7 @@
         counter.allowed = QRegion(QRect(0, cell.top(), viewport.width(), viewport.height() - cell.top()));
         moved += int64_t{viewport.width()} * (viewport.height() - cell.top());
         grid.viewport()->installEventFilter(&counter);
-        category->setCurrentIndex(1); // "None CFD"
+        category->setCurrentIndex(kNoneCfd);
         view->OnHisFilter();
         QApplication::processEvents();
         grid.viewport()->removeEventFilter(&counter);
@@ -239,7 +289,7 @@
             state.SkipWithError("the refilter did not remove exactly the CFD order's row");
             return;
         }
-        category->setCurrentIndex(0); // every order again for the next round's fill
+        category->setCurrentIndex(kAnyCategory); // every order again for the next round's fill
         view->OnHisFilter();
     }
     const int64_t full = int64_t{grid.viewport()->width()} * grid.viewport()->height();
@@ -268,6 +318,11 @@
                        [orders](benchmark::internal::Benchmark* b) {
                            b->Arg(orders)->Unit(benchmark::kMillisecond)->Iterations(3);
                        });
+    bench::Compare({"hisorders/refilter:to_one_row_and_back", "round", "order",
+                    {"narrow_cpu_s", "narrow_longest_turn_ms", "narrow_longest_turn_cpu_ms",
+                     "widen_cpu_s", "widen_longest_turn_ms", "widen_longest_turn_cpu_ms"}},
+                   {"OnHisFilter to the only CFD order and back to every order", RefilterOurs}, {},
+                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); });
     benchmark::RegisterBenchmark("hisorders/repaint:refilter_removes_one_row", RepaintCounts)->Iterations(3);
     return bench::RunAll(argc, argv);
 }
